The return period box refuses decimals and out-of-range years, and the acceleration boxes take at most six decimals, but the builders of these boxes give the user no hint of these rules. Show the accepted input as a tooltip on each, so that users know the rules before typing.

`returnPeriodEdit` sets zero decimals and a range from `minimumReturnPeriod` to `maximumReturnPeriod`, and a value outside that range is refused when the box is left, not clamped. `accelerationEdit` allows six decimals. Both functions configure the rule and return the box without telling the user about it. Somebody who types a year that is too small learns that it is wrong only on leaving the box, and even then nothing set here says which years would be accepted.

A tooltip set where the limits are set is the smallest fitting answer. I could put the range into the row caption or the unit text instead, but that would lengthen the visible rows and change texts that are already on the page. The return period text should come from the same two constants that go to `setRange`, and the acceleration text from the same number that goes to `setDecimals`. That way a later change of a limit also changes the hint. For the second case I give the 6 a local name and use it twice.

The formatting of the limits needs some care. If the limits are doubles, the default `QString::number` turns 1000000 into "1e+06", which is a poor hint for a count of years. Fixed notation with zero decimals gives "1000000", and the same call also accepts integer constants. For the return period, typing 475.5 is refused at the decimal point today with no explanation; afterwards it is still refused, but the tooltip reads "Whole years from … to …" with the two limits filled in. For an acceleration, 0.1234567 has one decimal too many both before and after, and the tooltip now says "Multiple of g, with up to 6 decimals".

The display formats, the decimals and the range keep their values, so what the boxes accept does not change. A dialog that sets its own tooltip on a returned box still overrides this one. It remains to be checked that `TNumericEdit` does not use its tooltip for something else, such as an error text. A test should pin down that the return period tooltip contains both limits without an exponent, and that the acceleration tooltip names six decimals.

@@ -28,6 +28,12 @@
     TNumericEdit* edit = numericEdit("ReturnPeriodEdit", ",0");
     edit->setDecimals(0);
     edit->setRange(minimumReturnPeriod, maximumReturnPeriod);
+    // The tooltip states the rule in advance, because a refusal only comes on leaving the box.
+    // It uses the same limits as the range, in fixed notation so that a large limit does not
+    // show as an exponent.
+    edit->setToolTip(QString("Whole years from %1 to %2")
+                         .arg(QString::number(minimumReturnPeriod, 'f', 0),
+                              QString::number(maximumReturnPeriod, 'f', 0)));
     return edit;
 }
 
@@ -35,8 +41,11 @@
 {
     // The format drops trailing zeros beyond none, so 0.25 shows as "0.25". Six typed decimals
     // match the six the format can show.
+    constexpr int decimals = 6;
     TNumericEdit* edit = numericEdit(objectName, ",0.######");
-    edit->setDecimals(6);
+    edit->setDecimals(decimals);
+    // The tooltip names the same number of decimals as the box accepts.
+    edit->setToolTip(QString("Multiple of g, with up to %1 decimals").arg(decimals));
     return edit;
 }
 
